Screen hooks run while `update` carries out the queued requests, and a hook may destroy screens or call `update` itself. Today a push later in the same update can then run on a dead screen, a screen can be called after its own hook destroyed it, a pop can be queued twice so that a live screen is lost, and a nested `update` can lose or repeat requests.

Make this safe. A push whose screen has died is dropped and the covered screen comes back. A screen destroyed in its own `on_show` is popped. A nested `update` leaves requests to the outer one. Ordinary pushes and pops keep their hook order.

The queue has two halves today. `run_requests` swaps `requests` into `batch` and walks `batch` by index, so that what hooks queue meanwhile lands in the emptied `requests` and runs in the next round. That split is sound for ordering. The trouble is that `forget_screen`, which runs when a screen dies, only knows `requests`.

The declared contract is that a dying screen's queued pushes are dropped, and this fails as soon as those pushes have moved to `batch`. Take a stack of A with the queue push B, push C, where A destroys C in `on_hide`. At that moment `requests` is empty, so `erase_if` finds nothing. B goes on the stack, and then `do_push` runs with a pointer to the dead C. With the new lines the push of C is erased from the rest of the batch, and B stays on top.

The same blind spot affects the pop that `forget_screen` queues for an active top screen. Take the stack A, B, C and two queued pops. The first pop removes C and activates B, and suppose B destroys itself in `on_activate`. Because `requests` is empty, a further pop is queued although one is still left in `batch`. The second pop clears the null entry and shows A, and the extra one then removes A, leaving an empty stack. Once the rest of the batch counts, no third pop is queued and A stays.

There is also the request that runs right now, which sits in neither place once it has started. `do_push` calls the covered screen's hooks before it touches the screen to be pushed, so those hooks can destroy that very screen. I therefore want the queue to know its running request and to null that request's screen pointer when the screen dies. `do_push` reads the pointer only after the covered screen's hooks are done.

I put all of this into one small class, `RequestQueue`, with the waiting requests, the rest of the batch and the running request as private members. The smaller alternative is a second `erase_if` on `batch` inside `forget_screen`, but erasing from a vector that an index loop is walking shifts the entries under the index. It would also do nothing for the running request. Taking each request off the front of a deque removes the index, and erasing from what is left becomes harmless.

A single queue without a separate batch would give the same order, but it would change what `has_no_requests` answers inside a hook. Today it gives true there while only the current batch has work left, because the swap has emptied `requests`. The back end calls this function, so I keep the answer as it is: it looks at the waiting requests alone, and they become the batch at the same moment as before.

When the screen to be pushed has died, dropping the request is not enough. The covered screen has already been hidden and, for a normal push, deactivated, so returning at once would leave the player with an inactive, hidden top. The push therefore ends by showing and activating the top again. The back end gets neither `add_screen` nor `add_modal_screen` in that case, since nothing was added to the stack.

The remaining dead calls are pairs of hooks on one pointer: `deactivate` then `on_hide`, `on_show` then `set_active`, and `on_request` then `on_requests_queued`. The first of each pair may destroy the screen. A dead screen's entry turns null, so for the first two pairs it is enough to read `top()` again between the calls. For the third I compare `top()` with the screen that was notified first, because `queue` can also run outside the request loop and must not call a different screen by mistake.

A screen that destroys itself in `on_show` needs one thing more. It is usually not active yet, so `forget_screen` queues no pop and the null entry would stay on top with nothing to clear it. `show_top` therefore asks for a pop when the top is null after `on_show` and no pop is still to come. If the screen was already active, as one under a modal screen can be, `forget_screen` has queued that pop itself, and the check prevents a second one.

The check for a pop still to come has to treat the two pop kinds differently while they run. A running `pop` that has reached `show_top` has finished removing entries, so it must not count. A running `pop_all` carries on until the stack is empty, so it must count. Otherwise, with pop_all and then push X queued, a screen dying on the way would put a pop behind the push, and that pop would take X away.

A nested `update` is the last hazard, and it would also overwrite the running request. Suppose the batch is push B, push C, and B's `on_show` queues D and E and calls `update`. Today the nested call clears `batch`, fills it with D and E and runs both. The outer loop then goes on at index 1 and finds E, so E is pushed a second time and C never is. With the new lines the nested call leaves the requests alone, and the outer loop runs B, C, D, E. The nested `update` still steps the back end and calls `on_calculate`.

Turning nested calls away relies on a running state, and that state must not outlive a hook that throws, or no later `update` would run requests again. A small local guard in `run_requests` resets it on every way out. It also drops the rest of the batch, which matches today's behaviour, where the next round clears `batch` before filling it.

`do_push` and `do_push_modal` would now need the same checks in the same places. They differ in the deactivation of the covered screen, in the modal flag and in which back end hook they call, so I merge them into one function with a `modal` parameter. For a push where nothing dies, the order stays as it is: the covered screen's hooks, the removal of an old entry, the modal flag, the new entry, the back end hook, `on_show`, activation. The game menu builds its save screen in place right before it pushes it modally, which suggests that screens dying close to a request is ordinary use here.

Tests should pin each hazard with a screen that runs a given action in a chosen hook. The ones I want are the A, B, C case with C dying, the two pops with B dying in `on_activate`, a covered screen that kills the screen about to cover it and must end up shown and active, a screen that dies in its own `on_show` and leaves the one below active, and the nested `update` ending in the order B, C, D, E. A plain trace of one normal and one modal push, each followed by a pop, should guard the hook order. The cases that touch dead objects are best run under an address sanitizer as well, since reading freed memory can pass unnoticed.

@@ -3,11 +3,15 @@
  * pop calls append to the queue and notify the current top screen; `update` then runs the queue,
  * lets the back end step and calls `on_calculate` on the active screens. Running a request changes
  * the stack, the back end's hooks and the screen's show, hide and activation state together. A
- * destroyed screen leaves a null entry, which a later pop clears.
+ * destroyed screen leaves a null entry, which a later pop clears. Any hook may destroy screens while
+ * the queue runs, so no screen pointer is kept across a hook: the top is read again from the stack
+ * and the screen to be pushed from the running request.
  */
 #include "vexlo/screens/screen_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace tarvo::screens {
@@ -28,6 +32,61 @@
 
 bool is_pop_kind(RequestKind kind) { return kind == RequestKind::pop || kind == RequestKind::pop_all; }
 
+// The requests in queue order. They run in batches: what hooks queue while a batch runs waits for
+// the next one. The running request is kept too, so a dying screen can be taken out of all three
+// places.
+class RequestQueue {
+public:
+    void add(RequestKind kind, Screen* screen) { waiting_.push_back({kind, screen}); }
+
+    // The rest of the running batch does not count as waiting.
+    bool has_none_waiting() const { return waiting_.empty(); }
+
+    bool is_running() const { return running_.has_value(); }
+
+    // Null for the pop kinds, and once the screen of the running request is destroyed.
+    Screen* running_screen() const { return running_ ? running_->screen : nullptr; }
+
+    // Makes the next request the running one and gives its kind, or nothing when none is left.
+    std::optional<RequestKind> start_next() {
+        if (batch_.empty())
+            std::swap(batch_, waiting_);
+        if (batch_.empty())
+            return std::nullopt;
+        running_ = batch_.front();
+        batch_.pop_front();
+        return running_->kind;
+    }
+
+    // The batch has something left here only when a hook threw; it is dropped then.
+    void stop() {
+        running_.reset();
+        batch_.clear();
+    }
+
+    // Whether a pop is still to come that clears a null entry on the top. A running `pop` may be
+    // past its removals, but a running `pop_all` goes on until the stack is empty.
+    bool has_pop_ahead() const {
+        const auto is_pop = [](const Request& r) { return is_pop_kind(r.kind); };
+        return (running_ && running_->kind == RequestKind::pop_all) ||
+               std::any_of(batch_.begin(), batch_.end(), is_pop) ||
+               std::any_of(waiting_.begin(), waiting_.end(), is_pop);
+    }
+
+    void forget(const Screen* screen) {
+        const auto is_for_screen = [screen](const Request& r) { return r.screen == screen; };
+        std::erase_if(batch_, is_for_screen);
+        std::erase_if(waiting_, is_for_screen);
+        if (running_ && is_for_screen(*running_))
+            running_->screen = nullptr;
+    }
+
+private:
+    std::deque<Request> waiting_;
+    std::deque<Request> batch_;
+    std::optional<Request> running_;
+};
+
 } // namespace
 
 struct Screen::Impl {
@@ -39,8 +98,7 @@
 struct ScreenSystem::Impl {
     ScreenSystem& owner;
     std::vector<Screen*> stack;
-    std::vector<Request> requests;
-    std::vector<Request> batch;
+    RequestQueue requests;
 
     Screen* top() const { return stack.empty() ? nullptr : stack.back(); }
 
@@ -48,33 +106,57 @@
         // Queued before the hooks run, so a hook that asks `has_no_requests` gets false. A modal
         // top and `pop_all` skip `on_request`; an empty stack or a destroyed top gets neither
         // hook.
-        requests.push_back({kind, screen});
+        requests.add(kind, screen);
         Screen* top_screen = top();
         if (!top_screen)
             return;
         if (kind != RequestKind::pop_all && !top_screen->is_modal())
             top_screen->on_request();
-        top_screen->on_requests_queued();
+        // `on_request` may have destroyed the screen.
+        if (top() == top_screen)
+            top_screen->on_requests_queued();
     }
 
     void remove_entries_of(Screen* screen) { std::erase(stack, screen); }
 
+    void deactivate_top() {
+        if (Screen* screen = top())
+            screen->deactivate();
+    }
+
+    void hide_top() {
+        if (Screen* screen = top())
+            screen->on_hide();
+    }
+
+    void show_top() {
+        if (Screen* screen = top())
+            screen->on_show();
+        if (Screen* screen = top())
+            screen->set_active(true);
+        // A screen destroyed before it was active has queued no pop for its entry.
+        else if (!stack.empty() && !requests.has_pop_ahead())
+            owner.pop_screen();
+    }
+
     void run_requests() {
-        while (!requests.empty()) {
-            batch.clear();
-            // Requests that hooks queue during this batch land in the emptied queue and run in the
-            // next round of the loop, still within this call.
-            std::swap(batch, requests);
-            // Index loop: a request may queue more into `requests`, never into `batch`.
-            for (size_t i = 0; i < batch.size(); ++i)
-                run(batch[i]);
-        }
-    }
-
-    void run(const Request& request) {
-        switch (request.kind) {
-        case RequestKind::push: do_push(request.screen); break;
-        case RequestKind::push_modal: do_push_modal(request.screen); break;
+        // A hook has called `update`: the outer call runs what is queued once the hook is done.
+        if (requests.is_running())
+            return;
+        // Ends the running state even when a hook throws.
+        struct StopAtExit {
+            RequestQueue& queue;
+            ~StopAtExit() { queue.stop(); }
+        } stop_at_exit{requests};
+        // Requests that hooks queue meanwhile run in a later batch, still within this call.
+        while (const auto kind = requests.start_next())
+            run(*kind);
+    }
+
+    void run(RequestKind kind) {
+        switch (kind) {
+        case RequestKind::push:
+        case RequestKind::push_modal: do_push(kind == RequestKind::push_modal); break;
         case RequestKind::pop: do_pop(); break;
         // Each screen uncovered on the way is shown and activated before its own pop hides it.
         case RequestKind::pop_all:
@@ -84,51 +166,44 @@
         }
     }
 
-    void do_push(Screen* screen) {
-        if (Screen* covered = top()) {
-            covered->deactivate();
-            covered->on_hide();
+    void do_push(bool modal) {
+        // Under a modal screen the covered one is hidden but not deactivated, so an active one
+        // still gets `on_calculate`.
+        if (!modal)
+            deactivate_top();
+        hide_top();
+        Screen* screen = requests.running_screen();
+        if (!screen) {
+            // Those hooks destroyed the screen to be pushed, so the covered one comes back.
+            show_top();
+            return;
         }
         // A screen has at most one entry, so pushing it again moves it to the top: A, B, C becomes
         // A, C, B when B is pushed.
         remove_entries_of(screen);
-        // A screen once pushed modally leaves as a normal one now, so the back
-        // end's count of modal screens stays true.
-        screen->impl_->modal = false;
+        // Set by each push: a screen once pushed modally leaves as a normal one after a normal
+        // push, so the back end's count of modal screens stays true.
+        screen->impl_->modal = modal;
         stack.push_back(screen);
-        owner.add_screen(screen);
-        screen->on_show();
-        screen->set_active(true);
-    }
-
-    void do_push_modal(Screen* screen) {
-        // Unlike in `do_push`, the covered screen is hidden but not deactivated, so an active one
-        // still gets `on_calculate` under the modal screen.
-        if (Screen* covered = top())
-            covered->on_hide();
-        remove_entries_of(screen);
-        screen->impl_->modal = true;
-        stack.push_back(screen);
-        owner.add_modal_screen(screen);
-        screen->on_show();
-        screen->set_active(true);
+        if (modal)
+            owner.add_modal_screen(screen);
+        else
+            owner.add_screen(screen);
+        show_top();
     }
 
     void do_pop() {
         // With entries A, null, B the first round removes B, the second removes the null entry,
         // and A is shown and activated. On an empty stack nothing happens.
         while (!stack.empty()) {
-            if (Screen* leaving = top()) {
-                leaving->deactivate();
-                leaving->on_hide();
-            }
+            deactivate_top();
+            hide_top();
             owner.remove_top_screen();
             stack.pop_back();
             if (stack.empty())
                 return;
-            if (Screen* shown = top()) {
-                shown->on_show();
-                shown->set_active(true);
+            if (top()) {
+                show_top();
                 return;
             }
             // A destroyed screen's entry: one pop clears it too.
@@ -136,7 +211,7 @@
     }
 };
 
-ScreenSystem::ScreenSystem() : impl_(std::make_unique<Impl>(Impl{*this, {}, {}, {}})) {}
+ScreenSystem::ScreenSystem() : impl_(std::make_unique<Impl>(Impl{*this, {}, {}})) {}
 ScreenSystem::~ScreenSystem() = default;
 
 void ScreenSystem::push_screen(Screen* screen) {
@@ -156,7 +231,7 @@
 
 void ScreenSystem::pop_all_screens() { impl_->queue(RequestKind::pop_all, nullptr); }
 
-bool ScreenSystem::has_no_requests() const { return impl_->requests.empty(); }
+bool ScreenSystem::has_no_requests() const { return impl_->requests.has_none_waiting(); }
 
 bool ScreenSystem::is_empty() const { return impl_->stack.empty(); }
 
@@ -178,16 +253,14 @@
     auto& requests = impl_->requests;
     auto& stack = impl_->stack;
     if (const auto entry = std::find(stack.begin(), stack.end(), screen); entry != stack.end()) {
-        const bool pop_queued =
-            std::any_of(requests.begin(), requests.end(), [](const Request& r) { return is_pop_kind(r.kind); });
-        // A pop already queued would clear this entry, and a second one would then take the screen
-        // below it too.
-        if (impl_->top() == screen && screen->is_active() && !pop_queued)
+        // A pop still to come clears this entry, and a second one would then take the screen below
+        // it too.
+        if (impl_->top() == screen && screen->is_active() && !requests.has_pop_ahead())
             pop_screen();
         *entry = nullptr;
     }
-    // Queued pushes of the dying screen would run on a dead object.
-    std::erase_if(requests, [screen](const Request& r) { return r.screen == screen; });
+    // Pushes of the dying screen, queued or running, would go on with a dead object.
+    requests.forget(screen);
 }
 
 Screen::Screen(ScreenSystem& screen_system) : impl_(std::make_unique<Impl>(Impl{screen_system})) {}
